The scan command prints the same eleven tab-separated fields for every entry, and there is no way to ask for fewer or for another order. A script that wants just names and dimensions has to count tab positions. Please add a `--columns NAME[,NAME]...` option that prints only the named fields, in the order given. The names are index, folder, name, archive, member, length, time, decoder, width, height and bits. An unknown or empty name should be a usage error that lists the valid ones. Without the option, entry lines stay as they are, and the status lines still follow the entries.

The entry loop in `runScan` writes each displayed entry with one `std::printf` call whose format string fixes eleven fields: index, folder, file name, archive name, member position, length, last write time, decoder label, width, height and bit count. Neither the set nor the order depends on any argument. The only description of what each position means is a comment above that call, so whoever consumes the output has to learn the positions from the source.

That is awkward for a command whose output is line based and clearly meant to be processed. Wanting the name and the size in pixels means taking fields 3, 9 and 10, counted from one. The usage text offers masks, dates, sizes and sort keys, which all decide which entries appear and in what order, but it offers nothing that decides what a line contains.

I want the user to select by name and not by number. Numbers would be shorter to parse, but `--sort` already takes numeric columns, and its error text says they run from 0 to 9. There are eleven output fields, so the two numberings cannot match, and a second numbering beside the first would invite mistakes. Names also make a command line readable without looking anything up.

The names go into one array, `kColumns`, in the order of today's line. A selection is then a vector of positions in that array. A function, `entryTexts`, returns the eleven texts of one entry in the same order, so the names and the values are tied by position and by the shared array size. I prefer this to an enum with a `switch`, which would state the same order three times. The cost is that all eleven texts are built even when two are printed, but the present loop also formats all of them, so no entry becomes more expensive in a way that matters.

The default has to remain byte for byte what it is. I start `columns` as 0 to 10 with `std::iota`, so a run without the option goes through the same printing code as a run with it. The texts must therefore match what the `printf` conversions give. The string fields still pass through `field`, and they are still printed with `%s`. Length and last write time keep their casts to `unsigned long long` and `long long`. The member position is printed with `%d` today, so I cast it to `int` before `std::to_string`, which keeps the signed form whatever integer type the member has.

Take an entry at position 3 with folder `/pics`, file name `a.png`, no archive name, member position -1, length 2048, last write time 1700000000, decoder label `PNG`, and 640 by 480 at 24 bits. The present lines print `3`, `/pics`, `a.png`, an empty field, `-1`, `2048`, `1700000000`, `PNG`, `640`, `480` and `24`, separated by tabs. Without the option the new lines print exactly that. With `--columns name,width,height` they print `a.png`, `640` and `480`, separated by two tabs. Today the word `--columns` matches no branch and starts with `--`, so it falls to the final `else`, which probably answers with the general usage error.

Parsing is strict, in the way `--sort` is strict about its own value. `columnList` cuts the text at each comma and looks the piece up in `kColumns`. An empty piece matches no name, so an empty value, `name,` and `name,,width` are all refused without a separate check. So is `name,size`, because the field is called `length`. Matching is exact, so `Name` and a name with a space before it are refused as well. The error message lists all eleven names, since a user who mistypes one needs the list at that moment.

A name given twice is accepted and its field is printed twice. That is harmless, and refusing it would need a rule to explain. When the option itself is repeated, the last one replaces the earlier selection, because the branch assigns `columns` outright. Accumulating, as `--sort` does with its keys, would make it harder to override a selection kept in a shell alias.

The separator needs a little care. I print a tab before every field except the first, deciding by the position in the selection and not by whether anything has been written yet. An archive name can be empty, and a test on emptiness would then drop a tab and shift the fields after it. A selection holding just `archive` gives an empty line for an entry without an archive name, which still keeps one line per entry.

One existing statement stops being generally true. The comment before the status lines says that the `#` prefix tells them apart from entry lines, and this holds today because every entry line begins with its index. With `--columns name`, a file called `#1.png` produces a line that begins with `#`. I leave the status output alone, since `statusSummary` always returns three texts and they come after the entries, so a reader can go by position. A selection that begins with `index` keeps the old guarantee. The comment should say this plainly.

Besides the loop, the usage string needs the new option, and the description at the top of the file should mention it. The code also needs `<algorithm>`, `<array>`, `<numeric>` and `<vector>`. The command's entry point, `runScan`, keeps its signature, so the declaration that the rest of the program uses is not affected.

A test should first pin the default: a scan without the option gives eleven fields in today's order. Then `--columns width,name` should give two fields in that order, which proves that the order follows the argument and not the array. A selection such as `archive,name` on a plain file should probably begin with a tab, which pins the separator rule. Finally, an empty value, a trailing comma and an unknown name should each be refused, and the three status lines should still follow the entries when a selection is given.

@@ -3,7 +3,8 @@
  * everything is listed, then applies the options given. It opens the folder or archive in a
  * FolderDocument through the registry and prints one tab-separated line per displayed entry. The
  * document's status lines follow, each prefixed with "#". Sort keys are collected in a SortHistory
- * and applied once the folder is open.
+ * and applied once the folder is open. --columns chooses the fields of the entry lines and their
+ * order.
  */
 #include "scan_commands.h"
 
@@ -19,12 +20,16 @@
 #include "registry_cli.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vemra::cli {
 namespace {
@@ -32,7 +37,7 @@
 constexpr const char* kUsage =
     "scan: usage is scan FOLDER [--mask M] [--archives] [--subfolders] [--cache-first] "
     "[--scan-spi] [--plugin-ext] [--date-from YYYY-MM-DD] [--date-to YYYY-MM-DD] [--size-min N] "
-    "[--size-max N] [--sort COLUMN:CODE]... [--plugins DIR]";
+    "[--size-max N] [--sort COLUMN:CODE]... [--columns NAME[,NAME]...] [--plugins DIR]";
 
 // Local midnight of a "YYYY-MM-DD" day, plus `seconds`.
 std::optional<std::int64_t> localDay(std::string_view text, int seconds) {
@@ -90,6 +95,43 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The names --columns takes, in the order of an entry line printed without it.
+constexpr std::array<std::string_view, 11> kColumns = {
+    "index", "folder",  "name",  "archive", "member", "length",
+    "time",  "decoder", "width", "height",  "bits"};
+
+// "NAME[,NAME]...": the positions in kColumns of the names, in the order given.
+std::optional<std::vector<std::size_t>> columnList(std::string_view text) {
+    std::vector<std::size_t> columns;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // An empty name matches no column, so "", "name," and "name,,width" are refused.
+        const auto found = std::find(kColumns.begin(), kColumns.end(), text.substr(0, comma));
+        if (found == kColumns.end())
+            return std::nullopt;
+        columns.push_back(static_cast<std::size_t>(found - kColumns.begin()));
+        if (comma == std::string_view::npos)
+            return columns;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The texts of the entry at display `position`, one for each of kColumns.
+std::array<std::string, kColumns.size()> entryTexts(int position, const PictureSource& e,
+                                                    const RegistryScanServices& services) {
+    return {std::to_string(position),
+            field(e.folder),
+            field(e.fileName),
+            field(e.archiveFileName),
+            std::to_string(static_cast<int>(e.memberPosition)),
+            std::to_string(static_cast<unsigned long long>(e.length)),
+            std::to_string(static_cast<long long>(e.lastWriteTime)),
+            field(services.pictureDecoderLabel(e.decoder)),
+            std::to_string(e.pictureWidth),
+            std::to_string(e.pictureHeight),
+            std::to_string(e.bitCount)};
 }
 
 } // namespace
@@ -116,6 +158,9 @@
     // would: the last one decides first, the earlier ones break its ties.
     SortHistory sorting;
     std::optional<std::string> folder;
+    // Positions in kColumns: all of them in order, unless --columns chooses.
+    std::vector<std::size_t> columns(kColumns.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -156,6 +201,13 @@
                 return usageError("scan: --sort takes COLUMN:CODE, columns 0-9, codes 0-2 "
                                   "(0-8 for column 4)");
             sorting.push(*key);
+        } else if (a == "--columns" && hasValue) {
+            const auto chosen = columnList(args[++i]);
+            if (!chosen)
+                return usageError("scan: --columns takes names joined by commas: index, folder, "
+                                  "name, archive, member, length, time, decoder, width, "
+                                  "height, bits");
+            columns = *chosen;
         } else if (!a.starts_with("--") && !folder) {
             folder = std::string(a);
         } else {
@@ -181,18 +233,15 @@
         sortDocument(doc, sorting.keys(), services, nullptr);
 
     for (int i = 0; i < doc.displayedCount(); ++i) {
-        const PictureSource& e = *doc.entryAt(i);
-        // The columns are index, folder, file name, archive name, member position, length, last
-        // write time, decoder label, width, height and bit count.
-        std::printf("%d\t%s\t%s\t%s\t%d\t%llu\t%lld\t%s\t%d\t%d\t%d\n", i, field(e.folder).c_str(),
-                    field(e.fileName).c_str(), field(e.archiveFileName).c_str(), e.memberPosition,
-                    static_cast<unsigned long long>(e.length),
-                    static_cast<long long>(e.lastWriteTime),
-                    field(services.pictureDecoderLabel(e.decoder)).c_str(), e.pictureWidth,
-                    e.pictureHeight, e.bitCount);
+        const auto texts = entryTexts(i, *doc.entryAt(i), services);
+        // The tab goes by the place in the line, since a text may be empty.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            std::printf("%s%s", c == 0 ? "" : "\t", texts[columns[c]].c_str());
+        std::printf("\n");
     }
-    // The summary lines come after all entries, and the "#" prefix tells them apart from entry
-    // lines.
+    // The summary lines come after all entries. The "#" prefix tells them apart from entry lines
+    // that begin with the index; a name put first by --columns may begin with "#" itself, and then
+    // only their place at the end does.
     for (const std::string& text : doc.statusSummary())
         std::printf("#%s\n", text.c_str());
     return 0;
